TraceUncutProjectPiece sets depths at intervals along the lines of a piece, but an arc only gets them at its own vertices. If the wall distance changes between those vertices, the tool runs too high or too low there, and a curve can look shallower than it is when it is compared with zLow.

Depths along arcs and full circles should follow the walls about as closely as they do along lines. Arcs whose own depths are already right should stay whole, and projection onto a part should not change. If a depth inside an arc cannot be computed, the call should fail.

TraceUncutProjectPiece copies the piece, calls TraceSubdivideLines with a step of kDepthStepFactor chord tolerances, and then walks over the vertices of the copy to set each z to the top less the tool's height at the wall distance. Lines therefore receive extra vertices before the walk. Arcs do not, because the subdivision is made for lines, so an arc goes through the loop with just its start, its one or two arc points and its end.

That is sufficient only when the depth between those vertices happens to match the arc drawn through them. The comment above the subdivision already explains why a long line needs points in between, and the same reasoning applies to an arc. The wall distance depends on the walls, and three samples on a curve say nothing about a corner or an island that comes close between two of them.

A concrete case shows the size of the error. Take a square region from -5 to 5 in x and y with its top at 0, a pointed 90 degree cone, and a half circle of radius 2 around the origin that starts at (2, 0), passes (0, 2) and ends at (-2, 0). All three vertices lie 3 from the nearest side, so all three get z = -3 and the arc is level. At 45 degrees the point is (1.414, 1.414), which is 3.586 from the sides, so the groove should be at about -3.586 there. The present code leaves it about 0.586 too shallow.

The consequences go beyond the shape of the groove. TraceUncutSelectCurves is documented to append curves only when they stay above zLow, and the strategy code passes zLow to it and to the tree rebuild. In the example the smallest vertex z is -3, so with zLow at -3.5 the curve appears to stay above the limit although it should not. Once the vertices carry the real profile, that comparison probably gives the right answer without any change of its own.

The simplest remedy would be to cut every arc at the step used for lines. I reject it because an arc running parallel to a round wall is described exactly by its own vertices, and cutting it would produce many short arcs with no gain. Whether TraceRemoveVertices would join them again is something I would have to check, and I do not want the result to depend on it. So I measure first, and divide only the arcs that fail the measurement.

Replacing an arc by chords is the other obvious choice, and it has a drawback of its own. With a step of 0.1 on a radius of 0.1, the chord lies about 0.012 off the arc, which exceeds a chord tolerance of 0.01. Dividing into shorter arcs keeps the XY shape on the original circle and gives each part a middle point with its own depth. This is also how the trace format already represents arcs, with a flagged vertex between two plain ones.

The measurement runs after the depth loop, when the arc's vertices already have their heights. ArcDepthPoints walks the arc at evenly spaced parameters and compares the height the arc has there with the height the tool should have. If each difference is within kPieceSimplifyFactor times the chord tolerance, the arc keeps its own vertices. That is the share already allowed for simplifying the piece, so an arc is not held to a finer standard than the step that follows.

The XY positions need some care. Once the three vertices have different heights, the arc through them is tilted, and its points seen from above need not lie on the circle the piece had. I therefore take the positions from a flat copy of the segment with z at 0, and use the arc with its depths only to read the height being tested. The length that determines the number of parts comes from the flat copy as well.

For the half circle with a chord tolerance of 0.01, the flat length is 6.283 and the step is 0.1, which makes 63 shorter arcs and 125 points between the two ends. The two points on either side of 45 degrees come to about z = -3.568, whereas the arc has -3 there. That is far beyond the accepted 0.001, so the arc is divided. With zLow at -3.5 the lowest vertex now lies below the limit. If the wall is a circle of radius 5 around the same centre, the distance is 3 everywhere and the arc keeps its three vertices.

At least two parts are needed. With one part the only inner sample would be the middle, where an ordinary arc already has its vertex, so nothing new would be tested. A full circle also cannot become a single three-point arc, since its start and end coincide. Circles carry one more arc point than ordinary arcs, so the flat copy takes three or four vertices depending on the kind.

The height computation has to be available in two places now, so I move it out of the loop into CarveHeightAt, with the same minimum over all region traces and the same call to MToolHeightAtRadius. If the loop and the arc check each had their own version, they could drift apart and arcs would be divided for no reason. The vertex loop then only stores the result and stops on an error, as it does today.

The arc step belongs after the branch that projects onto a part and before the simplification. The projection branch starts again from an unchanged copy of the piece and returns, so dividing arcs ahead of it would be wasted work and could introduce failures there. Simplifying afterwards still makes sense, because the new points go through the same call as the points on lines.

Some edge cases need a decision. Arcs shorter than kTraceMinSegment stay as they are, and so does everything when the step is not positive, since the division would have no meaning. A failure to compute a height inside an arc is returned, just as it already is for a subdivided line. This means a piece can now fail because of a spot between its arc vertices, and I prefer that to a silently wrong depth. The new trace takes its payload size from the old one, and vertices are loaded through TraceVertexLoad, so short payloads are safe. Attachments of the copy do not move to a divided trace; bridge pieces probably have none, but that still has to be checked.

Tests should pin the half circle in the square, checking that a vertex lies below -3.5 and that each vertex height equals the top less its wall distance. They should also pin the round wall, where the arc keeps its three vertices, and a full circle in the square, whose result must still close. A piece made only of lines should come out as it does now, since a trace in which no arc fails the test is not replaced.

@@ -27,10 +27,12 @@
 
 const char kSrc[] = "src/TRACEUncutVCarve";
 
-// Depths are set every this many chord tolerances along lines.
+// Depths are set every this many chord tolerances along lines, and along
+// arcs that have to be divided.
 constexpr double kDepthStepFactor = 10.0;
-// Depth pieces are simplified within this share of the chord tolerance;
-// collected curves within the second.
+// Depth pieces are simplified, and an arc's own depths accepted, within
+// this share of the chord tolerance; collected curves are simplified within
+// the second.
 constexpr double kPieceSimplifyFactor = 0.1;
 // With a chord tolerance of 0.01, a depth piece is simplified within 0.001 and the collected
 // curves then within 0.005.
@@ -226,6 +228,105 @@
   return best;
 }
 
+// The height of the tool's tip when it carves at the point, whose own z does not matter.
+ErrorKind CarveHeightAt(const MTool_t* tool, const TraceListNode_t* regionTraces, double top, const Vec3_t& p,
+                        double* z) {
+  // The minimum runs over all region traces, outer ones and islands alike, as the closest wall
+  // limits the depth.
+  double d = kTraceFarDistance;
+  const TraceListNode_t* r = regionTraces;
+  do {
+    if (r->trace != nullptr) {
+      double dr = kTraceFarDistance;
+      TraceNearestPointXY(&p, r->trace, nullptr, &dr, nullptr, nullptr, nullptr, nullptr, nullptr);
+      d = std::min(d, dr);
+    }
+    r = TraceListNext(r);
+  } while (r != regionTraces);
+  double h = 0.0;
+  const ErrorKind rc = MToolHeightAtRadius(tool, d, &h);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // For a pointed cone of 90 degrees, a distance of 2 gives a height of 2, so with the top at
+  // 0 the vertex goes to -2. On the wall itself the distance is 0 and the point comes up to
+  // the height the tool has at radius 0.
+  *z = top - h;
+  return ERR_OK;
+}
+
+// Tests an arc or circle whose vertices have their depths. *points stays empty when the arc has
+// the right height in between too; otherwise it gets the points between the arc's ends that divide
+// it into shorter arcs, beginning with a middle and alternating with ends.
+ErrorKind ArcDepthPoints(const MTool_t* tool, const TraceListNode_t* regionTraces, double top, double step,
+                         double tolerance, TraceSegment_t arc, std::vector<Vec3_t>* points) {
+  points->clear();
+  // With unequal depths the arc is tilted, so the XY positions come from a flat copy.
+  TraceVertex_t flatVertex[4] = {};
+  TraceSegment_t flat = arc;
+  const int last = arc.kind == TRACE_SEG_ARC2 ? 3 : 2;
+  for (int i = 0; i <= last; ++i) {
+    flatVertex[i].flags = arc.vertex[i]->flags;
+    TraceVertexSetPos(&flatVertex[i], Vec3_t{arc.vertex[i]->x, arc.vertex[i]->y, 0.0});
+    flat.vertex[i] = &flatVertex[i];
+  }
+  double length = 0.0;
+  TraceSegmentLength(&flat, &length);
+  if (length < kTraceMinSegment) return ERR_OK;
+  // Two parts at least: one would test nothing new, and a circle cannot be a single arc.
+  const int count = 2 * std::max(2, static_cast<int>(std::ceil(length / step)));
+  bool fits = true;
+  for (int i = 1; i < count; ++i) {
+    const double param = static_cast<double>(i) / count;
+    Vec3_t p{}, onArc{};
+    ErrorKind rc = TraceSegmentPointAt(&flat, param, &p, nullptr);
+    if (rc == ERR_OK) rc = TraceSegmentPointAt(&arc, param, &onArc, nullptr);
+    if (rc == ERR_OK) rc = CarveHeightAt(tool, regionTraces, top, p, &p.z);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (std::fabs(onArc.z - p.z) > tolerance) fits = false;
+    points->push_back(p);
+  }
+  if (fits) points->clear();
+  return ERR_OK;
+}
+
+// Replaces *trace by one with shorter arcs where an arc's own depths do not follow the walls. The
+// trace is kept when no arc needs it, and on a failure.
+ErrorKind DivideArcsByDepth(const MTool_t* tool, const TraceListNode_t* regionTraces, double top, double step,
+                            double tolerance, Trace_t** trace) {
+  if (step <= 0.0 || (*trace)->nodes == nullptr) return ERR_OK;
+  Trace_t* divided = nullptr;
+  ErrorKind rc = TraceCreateLike(*trace, &divided);
+  if (rc == ERR_OK) rc = TraceAddVertex(divided, TraceFirstVertex(*trace));
+  bool changed = false;
+  std::vector<Vec3_t> points;
+  RingNode_t* cursor = nullptr;
+  TraceSegment_t s{};
+  while (rc == ERR_OK && TraceNextSegment(*trace, &cursor, &s)) {
+    points.clear();
+    if (TraceSegmentIsArc(&s)) rc = ArcDepthPoints(tool, regionTraces, top, step, tolerance, s, &points);
+    if (rc != ERR_OK) break;
+    if (points.empty()) {
+      const RingNode_t* n = s.startNode;
+      do {
+        n = RingNodeNext(n);
+        rc = TraceAddVertex(divided, TraceNodeVertex(n));
+      } while (rc == ERR_OK && n != s.endNode);
+      continue;
+    }
+    changed = true;
+    TraceVertex_t model{};
+    TraceVertexLoad(*trace, s.startNode, &model);
+    for (size_t i = 0; rc == ERR_OK && i < points.size(); ++i) rc = AddVertex(divided, model, points[i], i % 2 == 0);
+    if (rc == ERR_OK) rc = TraceAddVertex(divided, TraceSegmentEnd(&s));
+  }
+  if (rc != ERR_OK || !changed) {
+    RingDestroy(&divided);
+    return rc != ERR_OK ? ErrorFail(rc, kSrc) : ERR_OK;
+  }
+  RingDestroy(trace);
+  *trace = divided;
+  return ERR_OK;
+}
+
 }  // namespace
 
 // Follows the qsort convention: each argument is the address of a bridge pointer, not a bridge.
@@ -238,7 +339,8 @@
 
 // Gives a flat piece its carving depth. Every vertex goes as far below the region's top as the
 // tool is high at the radius equal to its XY distance from the nearest region trace, so the cone
-// just reaches the walls. With positions and a polyline the piece is projected instead. *out must
+// just reaches the walls. An arc whose own depths do not follow the walls in between is divided into
+// shorter arcs. With positions and a polyline the piece is projected instead. *out must
 // be null or an owned trace, since it is destroyed before it is replaced; it stays untouched
 // without region traces, without a piece or on a failure.
 ErrorKind TraceUncutProjectPiece(CProgressMonitor* monitor, const MTool_t* tool, const TraceListNode_t* regionTraces,
@@ -260,32 +362,15 @@
   rc = TraceCopy(piece, &copy);
   // Along a line the wall distance can change between its ends, so the depth must be set at points
   // in between. A chord tolerance of 0.01 asks for steps of 0.1. Without this, a long line would
-  // keep a straight slope between its two end depths.
+  // keep a straight slope between its two end depths. Arcs are tested further down, once their
+  // vertices have depths.
   if (rc == ERR_OK) rc = TraceSubdivideLines(kDepthStepFactor * tol7, copy);
   RingNode_t* n = copy != nullptr ? copy->nodes : nullptr;
   if (rc == ERR_OK && n != nullptr) {
     do {
       TraceVertex_t* v = TraceNodeVertex(n);
-      const Vec3_t p = TraceVertexPos(v);
-      // The minimum runs over all region traces, outer ones and islands alike, as the closest wall
-      // limits the depth.
-      double d = kTraceFarDistance;
-      const TraceListNode_t* r = regionTraces;
-      do {
-        if (r->trace != nullptr) {
-          double dr = kTraceFarDistance;
-          TraceNearestPointXY(&p, r->trace, nullptr, &dr, nullptr, nullptr, nullptr, nullptr, nullptr);
-          d = std::min(d, dr);
-        }
-        r = TraceListNext(r);
-      } while (r != regionTraces);
-      double h = 0.0;
-      rc = MToolHeightAtRadius(tool, d, &h);
+      rc = CarveHeightAt(tool, regionTraces, top, TraceVertexPos(v), &v->z);
       if (rc != ERR_OK) break;
-      // For a pointed cone of 90 degrees, a distance of 2 gives a height of 2, so with the top at
-      // 0 the vertex goes to -2. On the wall itself the distance is 0 and the point comes up to
-      // the height the tool has at radius 0.
-      v->z = top - h;
       n = RingNodeNext(n);
     } while (n != copy->nodes);
   }
@@ -311,9 +396,10 @@
     *out = projected;
     return ERR_OK;
   }
+  rc = DivideArcsByDepth(tool, regionTraces, top, kDepthStepFactor * tol7, kPieceSimplifyFactor * tol7, &copy);
   // Takes out subdivision points that the depth profile does not need. It has to follow the depth
   // loop, because before it the points on a line would all look superfluous.
-  rc = TraceRemoveVertices(kPieceSimplifyFactor * tol7, nullptr, nullptr, copy);
+  if (rc == ERR_OK) rc = TraceRemoveVertices(kPieceSimplifyFactor * tol7, nullptr, nullptr, copy);
   if (rc != ERR_OK) {
     RingDestroy(&copy);
     return ErrorFail(rc, kSrc);
